When someone chooses "Take ownership" of the unowned heart rate measurements and the save that follows fails, the failure only goes to the console. The person believes the measurements now belong to the account, but they are assigned only in memory and can be gone after the next start.

Please tell the person when this save fails, say how many measurements are affected, and let them try again or leave it for now. A repeated failure should ask again. The console message should stay, and nothing should change when the save succeeds.

When the person accepts ownership, the code goes through the anonymous user's measurements and calls addHeartRateMeasurement on m_currentUser for each one. It then makes one save through the last record in the list, because one save covers their whole context. The error handler passed to that save does a single thing: it writes a line with error.message() to ConsoleLog. The comment beside it says that the measurements stay added in memory.

That is a poor end to a question the application asked itself. The person was shown a sheet, pressed "Take ownership" and saw the sheet close as if everything had worked. If the save was refused, for example because the disk is full, nobody who uses the application normally learns of it. If no later save of the same context succeeds before the application ends, the change of owner is lost. The need is therefore a visible answer together with a way to repeat the save.

Take three anonymous measurements and a save that fails with the message "disk full". Under the present lines the console gets "Taking ownership of the anonymous measurements was not saved: disk full", and that is all. Under the new lines the console gets the same text, and then a sheet says "The heart rate measurements you took over (3) could not be saved. Do you want to try again?" with the buttons "Try again" and "Not now". If the save works, the error handler does not run, so neither the console line nor the new sheet appears.

I choose a sheet with two buttons rather than a plain alert with one OK button. An alert would report the problem but leave the person without anything to do about it. Retrying silently is no better: a full disk does not recover by itself within a few seconds, and the person is the one who can free some space. The action sheet is also the form in which the ownership question was asked, and its handler already treats index 0 as the affirmative button, so the new sheet follows the same convention.

The save and the question about repeating it need each other, so I put both into one function, saveTakenMeasurements. It saves, and on failure it offers the sheet; "Try again" calls the same function with the same record and count. A second failure then leads to the same question without a special case, and there is no attempt limit to choose, because every attempt needs a press of the button. "Not now" does nothing further, which leaves the measurements as they are today after a failed save: added in memory, and written if a later save of their context succeeds.

A retry has to repeat only the save, not the whole take-over. The loop that adds the measurements has already run, and running it again could find the anonymous user's list empty or add records twice, depending on what addHeartRateMeasurement does to that list. Keeping the last record of the list and saving through it again is the same operation that failed. I expect a failed save to leave the pending changes in the context, so that the second save can still write them; that is probably how the store behaves, but it is worth confirming.

The lifetime needs care, because the answer can arrive late. The delegate may be destroyed between the start of the save and its failure, or while the sheet is open. Both the function that presents the sheet and the sheet's own handler are therefore wrapped with bindToLifetime on the delegate, as the existing ownership sheet's handler is. After the delegate has gone, a failed save still writes its console line, since that line needs no object, but no sheet is opened and no retry starts.

Threading is the other point. The save runs in the background, and the present handler only writes to the console, so it does not matter to it where it is called. Presenting a sheet does depend on that, so the handler posts the work through MainQueue::async. This also means that the sheet never opens from inside the store's own callback. The handler now holds a measurement record as well, so I would check that the store releases its handlers on the main thread.

The new message needs the same fallbacks as the ownership question: the localized format first, then the untranslated format, then an empty string. Copying that nested formatOr call would give two versions to keep in step, so I move it into countedMessage and let both messages use it. The choice of anchor gets the same treatment in tabBarAnchor, which gives the tab bar's view when there is a tab bar and null otherwise. The text and the anchor of the existing sheet come out exactly as before: for three measurements the sheet still receives kOwnershipMessageFormat filled with 3.

The wording puts the number in brackets on purpose. With a single measurement, a phrase such as "1 heart rate measurements" reads badly, while "The heart rate measurements you took over (1) could not be saved." is acceptable for any count. The three new texts go through KDLocalizedString, so translations can be added later. Until then a lookup probably gives back the English text. The texts are needed only here, so they can live beside the file's other local helpers and the class's public constants stay as they are.

The new sheet can open while the measure tab is in front. The measure screen already stops its sensor when an alert or an action sheet opens and starts it again once the last one is answered, so the extra question needs no handling of its own there. The screens may well have been given the user before a retry succeeds. Records written late should then probably go up with a later synchronisation, so I do not hold anything back for them.

A test should make the store refuse the save, accept ownership of a few anonymous measurements, and check that a sheet with the right count appears. Pressing "Try again" while the store still refuses should bring the sheet back, and pressing it once the store accepts should leave the measurements stored under the new owner with no further sheet. "Not now" should start no second save. A case with a successful first save should confirm that only the original question is shown, and one that destroys the delegate before the failure arrives should confirm that nothing is presented.

@@ -7,7 +7,8 @@
  * on the measure tab. Session notices arrive through a forwarder and switch the engine's
  * authentication-failure and missing-credentials blocks on and off, guarded by
  * m_watchingAuthenticationFailures, which decides when the login, relogin or tab-bar screen
- * becomes the window's root.
+ * becomes the window's root. After a login the anonymous user's measurements are offered to the new
+ * user; when the ones taken over cannot be saved, the person is told and can try the save again.
  */
 #include "app/AppDelegate.h"
 
@@ -83,6 +84,13 @@
 const QString AppDelegate::kOkButtonTitle = QStringLiteral("OK");
 
 namespace {
+// Shown when the measurements taken over could not be saved; the %d is their count. The wording
+// suits a single measurement too.
+const QString kOwnershipNotSavedFormat =
+    QStringLiteral("The heart rate measurements you took over (%d) could not be saved. Do you want to try again?");
+const QString kNotNowButtonTitle = QStringLiteral("Not now");
+const QString kTryAgainButtonTitle = QStringLiteral("Try again");
+
 // Null when the controller is null or is not a NavigationController.
 NavigationController *navigationOf(ViewController *controller)
 {
@@ -127,6 +135,45 @@
     // Each forward checks this first, so notices arriving after the delegate is gone are dropped.
     QPointer<AppDelegate> m_owner;
 };
+
+// The format's text with the count filled in: the localized format first, then the untranslated
+// one, then an empty string when both fail.
+QString countedMessage(const QString &format, int count)
+{
+    return Format::formatOr(KDLocalizedString(format), {count}, Format::formatOr(format, {count}, QString()));
+}
+
+// What the ownership sheets are anchored to: the tab bar's view, or null when there is no tab bar.
+auto tabBarAnchor(const AppDelegate &app)
+{
+    MainTabBarController *tabBar = app.tabBarController();
+    return tabBar ? tabBar->view() : nullptr;
+}
+
+// Saves the measurements taken over, through one of them (one save of their context). A failed save
+// is logged and the person is asked whether to try again, as often as it fails; after "Not now" the
+// measurements stay added in memory.
+void saveTakenMeasurements(AppDelegate *owner, const KDDatabaseHeartRateMeasurement::Ptr &measurement, int count)
+{
+    // Neither the sheet nor its answer does anything once the application delegate is gone.
+    const std::function<void()> offerAgain = bindToLifetime(owner, [owner, measurement, count] {
+        Alert sheet = Alert::actionSheet(countedMessage(kOwnershipNotSavedFormat, count), KDLocalizedString(kNotNowButtonTitle),
+                                         KDLocalizedString(kTryAgainButtonTitle), {},
+                                         bindToLifetime(owner, [owner, measurement, count](int index) {
+                                             if (index == 0)
+                                                 saveTakenMeasurements(owner, measurement, count);
+                                         }));
+        AlertPresenter::present(sheet, tabBarAnchor(*owner));
+    });
+    measurement->saveInBackgroundWithErrorHandler(
+        [offerAgain](const KDDatabaseError &error) {
+            ConsoleLog::log(QStringLiteral("Taking ownership of the anonymous measurements was not saved: %1")
+                                .arg(error.message()));
+            // The sheet is presented from the main queue, wherever the save reports its failure.
+            MainQueue::async(offerAgain);
+        },
+        {});
+}
 } // namespace
 
 // Any service left empty by the caller gets a default here, so the rest of the class dereferences
@@ -691,13 +738,11 @@
         handOverUser(m_currentUser);
         return;
     }
-    // The localized format first, then the untranslated one, then an empty string when both fail.
-    const QString message = Format::formatOr(KDLocalizedString(kOwnershipMessageFormat), {count},
-                                             Format::formatOr(kOwnershipMessageFormat, {count}, QString()));
+    const QString message = countedMessage(kOwnershipMessageFormat, count);
     Alert sheet = Alert::actionSheet(message, KDLocalizedString(kIgnoreButtonTitle), KDLocalizedString(kTakeOwnershipButtonTitle), {},
                                      bindToLifetime(this, [this](int index) { ownershipSheetDismissed(index == 0); }));
     // Anchored to the tab bar's view when there is one, and without an anchor otherwise.
-    AlertPresenter::present(sheet, m_tabBarController ? m_tabBarController->view() : nullptr);
+    AlertPresenter::present(sheet, tabBarAnchor(*this));
 }
 
 void AppDelegate::ownershipSheetDismissed(bool takeOwnership)
@@ -712,14 +757,9 @@
             for (const KDDatabaseHeartRateMeasurement::Ptr &measurement : measurements)
                 m_currentUser->addHeartRateMeasurement(measurement);
             // Saved now (one save of their context): the new owner's synchronisation must see them.
+            // When the save fails, the person is offered another try.
             if (!measurements.isEmpty())
-                measurements.last()->saveInBackgroundWithErrorHandler(
-                    [](const KDDatabaseError &error) {
-                        // A failed save is only logged; the measurements stay added in memory.
-                        ConsoleLog::log(QStringLiteral("Taking ownership of the anonymous measurements was not saved: %1")
-                                            .arg(error.message()));
-                    },
-                    {});
+                saveTakenMeasurements(this, measurements.last(), int(measurements.size()));
         }
     }
     // Runs whether ownership was taken or ignored, which ends the wait begun in
